The reply parser takes bytes off the front of `m_pending` in three places, and each place spells out the copy and the matching removal by hand. The head and the chunked lines also repeat the search for a terminator, with its length added as a bare 4 or 2 that has to agree with the string searched for. A slip in one of these would shift the rest of the reply. Please have that step written once and used by the head, the chunked lines and body delivery. Limits, results and signals must stay exactly as they are.

Three functions here consume the front of `m_pending`: `parseHead`, `parseChunked` and `deliver`. Each one calls `left(n)` to copy the bytes and then `remove(0, ...)` to drop them. In `parseHead` and `parseChunked` the count comes from `indexOf` on a terminator, and the removal adds that terminator's length as a literal: `end + 4` for the blank line after the headers, `lineEnd + 2` for a line end. Nothing ties the 4 or the 2 to the string passed to `indexOf` a few lines earlier.

The present code is correct, so this is about upkeep. The copy and the removal must agree, because a removal that is one byte off leaves a stray character at the start of the next chunk or swallows one from the body. Three hand-written pairs mean three chances to get that wrong, and the two literals make it easier to miss when reading.

I want two small functions next to the constants in the anonymous namespace. `takeFront` copies the first `size` bytes, removes them together with an optional number of bytes after them, and returns the copy. `takeUntil` finds the terminator, returns `std::nullopt` when it is not there, and otherwise calls `takeFront` with `mark.size()` as the extra count. The literals 4 and 2 then disappear. `deliver` already knows its size, so it uses `takeFront` directly. They are free functions that take the buffer by reference because they need no other state, and private members would require a change to the class declaration for no gain.

I considered moving the length check into the shared function as well, since both parsers call `finish(End::failed)` when no terminator is found and too much is pending. The limits differ, though: `longestHead` is 64 * 1024 and `longestLine` is 1024. The function would also have to report three outcomes, or end the exchange itself. Leaving the check in each parser keeps the decision to fail beside the limit it uses. It also keeps a detail of today's behaviour: the limit is tested only when the terminator is missing, so a long line that has arrived whole is still accepted at this step.

The case that needs care is an empty line. In `Stage::chunkEnd` an empty line is the expected result, and in `Stage::trailers` it completes the exchange. So "no line yet" and "an empty line" must remain distinct, which is why the return type is an optional and not a plain `QByteArray` tested with `isEmpty()`. With `\r\n0\r\n\r\n` pending after a chunk's data, `lineEnd` is 0 today, `line` is empty and `0\r\n\r\n` remains. With `takeUntil` the optional holds an empty array, `!line` is false, `line->isEmpty()` is true, and the same `0\r\n\r\n` remains.

For the head, take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Now `end` is 34, the first 34 bytes are split into two lines, and 38 bytes are removed, which leaves `hi`. With the shared function `head` holds the same 34 bytes, `mark.size()` is 4, and `hi` is left again. If only `5\r` is pending for a chunk size, neither version finds `\r\n`, the buffer stays untouched, and the function returns false to wait for more data.

In `deliver` the order matters. The bytes have to be gone from `m_pending` before `bodyData` is emitted, because a connected slot may call `abort()`, which is documented as safe from a slot of this exchange. Passing `takeFront(m_pending, size)` as the signal's argument keeps that order, since the argument is evaluated before the call. The temporary also outlives the emission, so the reference given to a directly connected slot remains valid.

Callers use `start()` and `abort()` and should notice no difference. The tests worth having pin the boundaries: a reply split between the `\r` and `\n` of a chunk-size line, a chunked body of several chunks delivered byte for byte, and a sized body arriving together with its head. I still have to check which of these the existing tests cover.

@@ -15,6 +15,23 @@
 // Longer than any status line and headers, or any chunk-size or trailer line, of a sound reply.
 constexpr qsizetype longestHead = 64 * 1024;
 constexpr qsizetype longestLine = 1024;
+
+// Takes the first `size` bytes off `pending`, and drops the `after` bytes that follow them.
+QByteArray takeFront(QByteArray &pending, qsizetype size, qsizetype after = 0)
+{
+    const QByteArray front = pending.left(size);
+    pending.remove(0, size + after);
+    return front;
+}
+
+// Takes what comes before the first `mark` off `pending`, and drops the mark; nullopt when no mark is there yet.
+std::optional<QByteArray> takeUntil(QByteArray &pending, const QByteArray &mark)
+{
+    const qsizetype end = pending.indexOf(mark);
+    if (end < 0)
+        return std::nullopt;
+    return takeFront(pending, end, mark.size());
+}
 
 } // namespace
 
@@ -105,14 +122,13 @@
 
 bool HttpExchange::parseHead()
 {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<QByteArray> head = takeUntil(m_pending, "\r\n\r\n");
+    if (!head) {
         if (m_pending.size() > longestHead)
             finish(End::failed);
         return false;
     }
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_pending.remove(0, end + 4);
+    const QList<QByteArray> lines = head->split('\n');
     const QByteArray statusLine = lines.first().trimmed();
     bool number = false;
     const int status = statusLine.mid(9, 3).toInt(&number);
@@ -165,28 +181,26 @@
             m_stage = Stage::chunkEnd;
         return true;
     }
-    const qsizetype lineEnd = m_pending.indexOf("\r\n");
-    if (lineEnd < 0) {
+    const std::optional<QByteArray> line = takeUntil(m_pending, "\r\n");
+    if (!line) {
         if (m_pending.size() > longestLine)
             finish(End::failed);
         return false;
     }
-    const QByteArray line = m_pending.left(lineEnd);
-    m_pending.remove(0, lineEnd + 2);
     if (m_stage == Stage::chunkEnd) {
-        if (!line.isEmpty())
+        if (!line->isEmpty())
             finish(End::failed);
         m_stage = Stage::chunkSize;
         return m_end == End::underWay;
     }
     if (m_stage == Stage::trailers) {
-        if (line.isEmpty())
+        if (line->isEmpty())
             finish(End::complete);
         return m_end == End::underWay;
     }
     bool number = false;
     // A chunk extension after ';' is ignored.
-    m_left = line.split(';').first().trimmed().toLongLong(&number, 16);
+    m_left = line->split(';').first().trimmed().toLongLong(&number, 16);
     if (!number || m_left < 0 || m_left > m_largest) {
         finish(m_left > m_largest ? End::tooLarge : End::failed);
         return false;
@@ -208,9 +222,7 @@
 
 void HttpExchange::deliver(qsizetype size)
 {
-    const QByteArray piece = m_pending.left(size);
-    m_pending.remove(0, size);
-    emit bodyData(piece);
+    emit bodyData(takeFront(m_pending, size));
 }
 
 void HttpExchange::finish(End end)
